The LocalFile tests check which stdio mode text a flag set gives, but barely check what an opened file then does on disk. The append test writes once to a new file, so a stream that truncated would pass it too. I want the writing flag combinations exercised on an existing file and on a missing one. The tests should also cover lengths before a flush and after a partial read, a non-ASCII wide path, refused opens (including while a stream is held), and failing reads and writes on an open stream. Callers rely on these promises to keep their data.

The mode table proves that a flag set maps to a text such as "ab" or "r+b". That is only half of what a caller depends on, because the caller cares about the bytes left in the file. The header promises particular effects for modeCreate and modeTruncate, and those effects only become visible once something is written through an opened stream and the file is read back by other means.

The clearest weakness is in AppendReadAtEndAndLength. It opens a path in a fresh TempDir with modeWrite and modeCreate, writes "abc", closes, and later reads 3 bytes. The file does not exist before that open, so nothing is ever appended to earlier content. A stream that emptied the file on opening would pass every one of these checks.

I extend that test by opening the same path a second time with the same flags and writing "de". The later read of 8 bytes must then give 5, and the bytes must be "abcde". With a truncating stream the file would hold only "de" and the read would give 2. The expected count therefore changes from 3 to 5, which is a stricter demand on the same call, and the comment beside it has to change as well.

One append case does not cover the other combinations, so I add a table that runs the eight flag sets containing exactly one of modeWrite and modeReadWrite, with 0x20 and 0x40 each on or off. Every row starts from a file holding "old text", writes "new", closes and compares the whole content. The starting text is longer than the written one on purpose, because truncating, appending and overwriting in place then leave three different results.

Three rows show the difference. With 0x02 the write lands at the end, and the file holds "old textnew". With 0x04 the stream starts at the first byte and does not truncate, so the file holds "new text". With 0x64 the old content is gone and only "new" remains. The existing test with 0x44 opens a file and finds "keep me" intact, but it never writes, so it cannot say where a write would land.

The same table has a column for a missing file. The header says that modeCreate counts with modeReadWrite only, so 0x02 and 0x42 must create the file even though modeCreate is absent. For 0x04 and 0x44 the open must fail and no file may appear. I mark those rows with a null outcome, in the way the mode table already uses nullptr for flag sets that have no mode.

I considered one test per mode, which would give more specific names. The steps are identical in all of them, though, and only the flags and the outcomes differ, so a table in the style of the existing one is shorter and makes a missing combination easy to spot. SCOPED_TRACE reports the flags of the row that fails. Each row gets its own TempDir, so no row can see files from the row before it.

I leave one thing out of the table, namely where the first read of an "a+b" stream begins. C libraries differ on that point, and the header makes no promise about it. A check there would pin the platform's behaviour and not that of LocalFile. Reading from the start is pinned for 0x44 instead, where the mode is "r+b" and the position is well defined.

getLength has two properties worth fixing in place. The header says that buffered bytes not yet flushed are not counted, yet the append test asks for the length only after flush. Asking directly after the 3-byte write must give 0, and after the flush it must give 3. The second property is that asking for the length does not move the stream. In the "keep me" test I read 4 bytes, ask again and expect 7, and then expect the remaining 3 bytes, " me".

The refused opens are covered for open with a null path, but the header makes the same promise for openUtf8 and openWide. All three entry points deserve the check, since the wide one has to convert its argument and could touch the pointer before testing it. The loop over flags without a mode uses only 0x03 and 0x00, so I add 0x05, 0x06 and 0x07 to it. The mode table also gains the plain pairs 0x05 and 0x06, the same pairs with both modifier bits, and the read flag with a single modifier.

The header also says that a null path or flags without a mode change nothing, which matters most when the object already holds a stream. I read one byte of "abc", try both kinds of refused open, and expect the next read to deliver 'b'. That shows more than isOpen alone, because it proves that the same stream is still at the same position. I do not test a successful open over a held stream, since the header only says that the old stream is not closed.

Failures on an open stream need care about order, because a stdio error flag stays set once it is raised. On the reading side I pass the null buffer first, show that the next byte is still 'a', and only then attempt the forbidden write. On the writing side the null data comes first, followed by a good one-byte write and a flush, and the forbidden read comes last. The file must end as "abcd". I do not check the result of close after such an error, because that is not what the test is about.

The wide path in the append test comes from the TempDir path and the name "log", which are probably plain ASCII throughout. A conversion that simply narrowed each unit would pass there. I use a name containing U+6587, which is one UTF-16 unit and three UTF-8 bytes, create the file through openWide, and then read it back through TempDir and check its length through openUtf8 under the UTF-8 path. Writing the name with byte escapes keeps the source independent of its own encoding.

I keep writing -1 for failures, as the neighbouring checks do. EXPECT_EQ takes its arguments by reference, so naming the static constexpr member kFailed there could need an out-of-class definition before C++17. The expectations come from the header's promises and from ordinary stdio behaviour, so LocalFile itself should need no change. If one of them fails, I would treat it as a defect in the implementation and not as a reason to soften the check.

@@ -25,6 +25,8 @@
         {0x01, "rb"},  {0x61, "rb"},   {0x42, "wb"},   {0x62, "wb"},  {0x02, "ab"},  {0x22, "ab"},
         {0x64, "w+b"}, {0x24, "a+b"},  {0x04, "r+b"},  {0x44, "r+b"}, {0x03, nullptr}, {0x00, nullptr},
         {0x07, nullptr}, {0x60, nullptr},
+        // 0x20 and 0x40 change nothing for 0x01, and give no mode to a pair of the other bits.
+        {0x21, "rb"},  {0x41, "rb"},   {0x05, nullptr}, {0x06, nullptr}, {0x65, nullptr}, {0x66, nullptr},
     };
     for (const Case& c : cases) {
         const char* mode = LocalFile::modeText(c.flags);
@@ -39,7 +41,9 @@
     TempDir dir;
     LocalFile f;
     EXPECT_FALSE(f.open(nullptr, LocalFile::modeRead));
-    for (int flags : {0x03, 0x00}) {
+    EXPECT_FALSE(f.openUtf8(nullptr, LocalFile::modeRead));
+    EXPECT_FALSE(f.openWide(nullptr, LocalFile::modeRead));
+    for (int flags : {0x03, 0x05, 0x06, 0x07, 0x00}) {
         EXPECT_FALSE(f.open(dir.file("never").c_str(), flags | LocalFile::modeCreate));
         EXPECT_FALSE(TempDir::exists(dir.file("never")));
     }
@@ -64,8 +68,51 @@
     LocalFile f;
     ASSERT_TRUE(f.openUtf8(dir.file("a").c_str(), 0x44));
     EXPECT_EQ(f.getLength(), 7);
+    // Reading starts at the first byte, and asking for the length does not move the stream.
+    char buffer[4] = {};
+    EXPECT_EQ(f.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "keep");
+    EXPECT_EQ(f.getLength(), 7);
+    EXPECT_EQ(f.read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), " me");
     EXPECT_TRUE(f.close());
     EXPECT_EQ(TempDir::read(dir.file("a")), "keep me");
+}
+
+TEST(LocalFile, WritingModesOnExistingAndMissingFiles) {
+    // What the file holds after "new" is written through each writing mode, first over a file
+    // with "old text", then where there was no file. Null: the open fails and creates nothing.
+    struct Case {
+        int flags;
+        const char* overExisting;
+        const char* overMissing;
+    } cases[] = {
+        {0x42, "new", "new"},         {0x62, "new", "new"},
+        {0x02, "old textnew", "new"}, {0x22, "old textnew", "new"},
+        {0x64, "new", "new"},         {0x24, "old textnew", "new"},
+        {0x04, "new text", nullptr},  {0x44, "new text", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TempDir dir;
+        const std::string existing = dir.file("existing");
+        const std::string missing = dir.file("missing");
+        TempDir::write(existing, "old text");
+        LocalFile f;
+        ASSERT_TRUE(f.open(existing.c_str(), c.flags));
+        EXPECT_EQ(f.write("new", 3), 3);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(TempDir::read(existing), c.overExisting);
+
+        ASSERT_EQ(f.open(missing.c_str(), c.flags), c.overMissing != nullptr);
+        if (c.overMissing == nullptr) {
+            EXPECT_FALSE(TempDir::exists(missing));
+            continue;
+        }
+        EXPECT_EQ(f.write("new", 3), 3);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(TempDir::read(missing), c.overMissing);
+    }
 }
 
 TEST(LocalFile, AppendReadAtEndAndLength) {
@@ -74,17 +121,67 @@
     LocalFile f;
     ASSERT_TRUE(f.open(path.c_str(), LocalFile::modeWrite | LocalFile::modeCreate));
     EXPECT_EQ(f.write("abc", 3), 3);
+    EXPECT_EQ(f.getLength(), 0);  // the bytes are still in the stream's buffer
     EXPECT_TRUE(f.flush());
     EXPECT_EQ(f.getLength(), 3);
     EXPECT_TRUE(f.close());
+    // A second open adds to what the first one wrote.
+    ASSERT_TRUE(f.open(path.c_str(), LocalFile::modeWrite | LocalFile::modeCreate));
+    EXPECT_EQ(f.write("de", 2), 2);
+    EXPECT_TRUE(f.close());
     ASSERT_TRUE(f.openWide(u"/dev/null", LocalFile::modeRead));
     f.close();
     ASSERT_TRUE(f.openWide(convertUtf8ToUtf16(path).c_str(), LocalFile::modeRead));
     char buffer[8];
-    // A short file gives the bytes it has: 3 of the 8 asked for.
-    EXPECT_EQ(f.read(buffer, 8), 3);
+    // A short file gives the bytes it has: 5 of the 8 asked for.
+    ASSERT_EQ(f.read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
     EXPECT_EQ(f.read(buffer, 8), 0);  // at the end: 0, not -1
     f.close();
+}
+
+TEST(LocalFile, WideAndUtf8PathsNameTheSameFile) {
+    TempDir dir;
+    // U+6587 is one UTF-16 unit but three UTF-8 bytes, so narrowing each unit would name another
+    // file.
+    const std::string path = dir.file("\xE6\x96\x87.txt");
+    LocalFile f;
+    ASSERT_TRUE(f.openWide(convertUtf8ToUtf16(path).c_str(),
+                           LocalFile::modeWrite | LocalFile::modeTruncate));
+    EXPECT_EQ(f.write("wide", 4), 4);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(TempDir::read(path), "wide");
+    ASSERT_TRUE(f.openUtf8(path.c_str(), LocalFile::modeRead));
+    EXPECT_EQ(f.getLength(), 4);
+    f.close();
+}
+
+TEST(LocalFile, RefusedCallsOnAnOpenStream) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    TempDir::write(path, "abc");
+    LocalFile f;
+    char b = 0;
+    ASSERT_TRUE(f.open(path.c_str(), LocalFile::modeRead));
+    EXPECT_EQ(f.read(nullptr, 1), -1);
+    EXPECT_EQ(f.read(&b, 1), 1);
+    EXPECT_EQ(b, 'a');
+    // A refused open leaves the held stream where it was.
+    EXPECT_FALSE(f.open(nullptr, LocalFile::modeRead));
+    EXPECT_FALSE(f.open(path.c_str(), 0x03));
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.read(&b, 1), 1);
+    EXPECT_EQ(b, 'b');
+    // The wrong direction comes last, since a stream error stays set.
+    EXPECT_EQ(f.write("x", 1), -1);
+    f.close();
+    ASSERT_TRUE(f.open(path.c_str(), LocalFile::modeWrite));
+    EXPECT_EQ(f.write(nullptr, 1), -1);
+    EXPECT_EQ(f.write("d", 1), 1);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(f.read(&b, 1), -1);
+    f.close();
+    EXPECT_EQ(TempDir::read(path), "abcd");
 }
 
 TEST(WholeFile, ReadKeepsEveryByteAndRefusesEmptyOrMissingFiles) {
